The unblended widening copies corrupt a run whose target pixels begin inside its own source pixels. Widening in place, with both runs at the same address, is the plainest case: the first wide pixel overwrites the next source pixel before it is read, so every later pixel gets a wrong colour. The 8 to 16, 16 to 24, 16 to 32 (with and without alphas) and 24 to 32 copies should give the right pixels whenever the target starts at or after the source start. Runs that do not overlap must give the same results as today.

The widening copies all walk a run from its first pixel to its last, and each target pixel takes more bytes than the source pixel it comes from. When both runs start at the same address, the store for pixel 0 therefore reaches into the bytes of source pixel 1 before the loop reads them. The comment in Copy8To16 even says so and forbids a shared start. Copy16ToWide, AlphaCopy16To32 and Copy24To32 have the same weakness, but nothing in them warns about it.

Copy24To32 shows the damage clearly. Take two pixels with the bytes 10, 20, 30, 40, 50, 60 and let target equal source. Pixel 0 writes 10, 20, 30, 255, and that 255 lands on source byte 3, which is the blue of pixel 1. Pixel 1 then stores this 255 in byte 4, reads byte 4 back as its green, stores it in byte 5 and reads that back as its red. The buffer ends as 10, 20, 30, 255, 255, 255, 255, 255, where the second pixel should be 40, 50, 60, 255.

The 16-bit copy fails in the same way. With a Step of 4, take the source pixels 0xF800 and 0x001F, red and then blue. Pixel 0 becomes 0, 0, 255, 255, and its last two bytes cover the second source pixel, which now reads as 0xFFFF. The second target pixel comes out white instead of blue. No error is raised anywhere; the colours are simply wrong.

The usual cure is to copy from the last pixel to the first when the target starts inside the source run. If the target begins at distance d at or after the source start, pixel i writes from byte d + T * i upwards, with T the target pixel size. The pixels still to be read end at byte S * i, with S the source pixel size. Since T is larger than S and d is not negative, those writes can never reach an unread pixel. Two pixels or two hundred make no difference to that argument.

I do not want to reverse every copy. These loops carry PLATFORM_VECTOR_CLONES, and a forward walk is the form that the compiler most likely vectorises best. So the forward loop stays for separate runs, and the backward one is chosen only when the target starts inside the source. For a run of two or more pixels in that position, the forward walk always overwrites something it has yet to read, so no case that works today moves to the other loop and changes its result.

The choice needs one small test, TargetStartsInSource, which takes the source pixel size as a template argument. It subtracts the addresses as uintptr_t and compares the distance with the length of the source run in bytes. A target below the source wraps round to a very large distance and fails the comparison, so one comparison checks both ends. Comparing the raw pointers with the relational operators would be less sound, because their order is unspecified when they point into different buffers. A test for equal pointers alone would be simpler still, but it would leave out a run further along a row, whose wide position lies some bytes after its narrow one.

Reversing the walk is not enough for Copy24To32, because a pixel can also overlap itself. In place, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so storing its blue destroys its own green. I therefore read all three bytes into locals before storing any of them, in a helper named PutOpaque24 that both loops share. The other copies already have this property: Load16 returns the whole pixel before Put565 writes, and Copy8To16 finishes its table lookup before Store16 runs.

Copy16ToWide would otherwise need its body twice, including the conditional alpha store. I move that into PutOpaque565, which writes the colour and adds 255 only when Step is 4. The condition matters even more in the backward loop: with a Step of 3, the extra byte would fall on the following pixel, which has already been written by then. The explanation beside the condition moves with it and now speaks of the next pixel.

AlphaCopy16To32 has a third run, the alphas. Reversing the walk protects the colours only, so the alphas must still lie outside the target memory, and I say that in a comment instead of adding another overlap test. The blending copies stay out of this change: they need the old target pixels as a background, so the same bytes cannot sensibly be the source as well.

The edge cases are few. A count of 0 gives a source length of 0, the comparison fails, and the forward loop does nothing. The backward loop is written with i-- > 0, so it handles pixel 0 and stops without the unsigned index going wrong. A target that starts exactly at the end of the source run does not overlap it and takes the forward loop. For a target that starts below an overlapping source the order is unchanged, and the helper's comment says when that is safe.

With the new code, the 24-bit example writes pixel 1 first as 40, 50, 60, 255 in bytes 4 to 7, and then pixel 0 from bytes 0 to 2, which are still intact. The result is 10, 20, 30, 255, 40, 50, 60, 255. In the 16-bit example, 0x001F becomes 255, 0, 0, 255 in the upper four bytes, and 0xF800 then becomes 0, 0, 255, 255 in the lower four.

A test should copy the same source once into separate memory and once in place through each of these tables, and expect equal bytes. Counts of 1, 2, 17 and 63 are useful, since 63 is the longest run that callers pass. It should also try a target a few bytes past the source start and one just past the source end, and check that the bytes on both sides of the target run stay untouched. The comment in Copy8To16 that forbids a shared start becomes false, so it goes, and the comment at the top of the file states the new guarantee.

@@ -3,7 +3,8 @@
  * and 24 to 32. Colours go through lookup tables or are copied byte by byte, and the 24-bit blends
  * reuse Blend24Byte on four-byte targets. Each routine fills all slots of its table, so its loop
  * runs on the count argument alone. The lookup tables and CurrentOpacityRow are read while a run
- * is drawn and must be ready by then.
+ * is drawn and must be ready by then. The copies that do not blend accept a target run that starts
+ * inside their source run, so a run can be widened in place.
  */
 #include "blit/spans/span_convert.h"
 
@@ -16,6 +17,20 @@
 #include "platform/simd.h"
 
 namespace {
+
+// ---- Overlapping runs ----
+
+// True when the target run starts inside the source run, a shared start included. Target pixels are
+// the wider ones, so a copy from the front would overwrite source pixels before they are read. From
+// the last pixel to the first, each store stays clear of the pixels still to be read.
+// Any other run is copied from the front. If its target starts below an overlapping source, that is
+// safe as long as the source run ends no earlier than the target run.
+template <uint32_t SourceStep>
+inline bool TargetStartsInSource(const uint8_t* target, const uint8_t* source, uint32_t count) {
+  // A target below the source wraps round to a huge distance, so one comparison checks both ends.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+  return distance < static_cast<uintptr_t>(SourceStep) * count;
+}
 
 // One routine in every slot.
 template <typename Routine, Routine R, uint32_t... Slots>
@@ -32,8 +47,10 @@
 // ---- 8 -> 16 ----
 
 PLATFORM_VECTOR_CLONES void Copy8To16(uint8_t* target, const uint8_t* source, uint32_t count) {
-  // Target pixels are twice as wide as source ones, so the two runs must not share a start: the
-  // first store would overwrite source[1] before it is read.
+  if (TargetStartsInSource<1>(target, source, count)) {
+    for (size_t i = count; i-- > 0;) Store16(target + 2 * i, static_cast<uint16_t>(PaletteTo565Table[source[i]]));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) Store16(target + 2 * i, static_cast<uint16_t>(PaletteTo565Table[source[i]]));
 }
 
@@ -61,14 +78,22 @@
   q[2] = static_cast<uint8_t>(Expand5Table[(v >> 11) & 31]);
 }
 
+// The colour, and an alpha of 255 where the layout has one.
+template <uint32_t Step>
+inline void PutOpaque565(uint8_t* q, uint32_t v) {
+  Put565<Step>(q, v);
+  // Only the four-byte layout has this byte. With a Step of 3 the store would land in the next
+  // pixel or beyond the run.
+  if constexpr (Step == 4) q[3] = 255;
+}
+
 template <uint32_t Step>
 PLATFORM_VECTOR_CLONES void Copy16ToWide(uint8_t* target, const uint8_t* source, uint32_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    Put565<Step>(target + Step * i, Load16(source + 2 * i));
-    // Only the four-byte layout has this byte. With a Step of 3 the store would land in other
-    // pixels or beyond the run.
-    if constexpr (Step == 4) target[4 * i + 3] = 255;
-  }
+  if (TargetStartsInSource<2>(target, source, count)) {
+    for (size_t i = count; i-- > 0;) PutOpaque565<Step>(target + Step * i, Load16(source + 2 * i));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) PutOpaque565<Step>(target + Step * i, Load16(source + 2 * i));
 }
 template <uint32_t Step>
 PLATFORM_VECTOR_CLONES void Fill16ToWide(uint8_t* target, uint32_t value, uint32_t count) {
@@ -92,6 +117,14 @@
 // gets its colour bytes.
 PLATFORM_VECTOR_CLONES void AlphaCopy16To32(uint8_t* target, const uint8_t* source, const uint8_t* alphas,
                                             uint32_t count) {
+  // Only the colours may be widened in place; the alphas have to lie outside the target run.
+  if (TargetStartsInSource<2>(target, source, count)) {
+    for (size_t i = count; i-- > 0;) {
+      Put565<4>(target + 4 * i, Load16(source + 2 * i));
+      target[4 * i + 3] = alphas[i];
+    }
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     Put565<4>(target + 4 * i, Load16(source + 2 * i));
     target[4 * i + 3] = alphas[i];
@@ -107,13 +140,24 @@
 
 // ---- 24 -> 32 ----
 
+// One source pixel with an alpha of 255. All three bytes are read before the first store: in place,
+// pixel 1 stores its blue in byte 4, where its own green still lies.
+inline void PutOpaque24(uint8_t* q, const uint8_t* s) {
+  const uint8_t blue = s[0];
+  const uint8_t green = s[1];
+  const uint8_t red = s[2];
+  q[0] = blue;
+  q[1] = green;
+  q[2] = red;
+  q[3] = 255;
+}
+
 PLATFORM_VECTOR_CLONES void Copy24To32(uint8_t* target, const uint8_t* source, uint32_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    target[4 * i] = source[3 * i];
-    target[4 * i + 1] = source[3 * i + 1];
-    target[4 * i + 2] = source[3 * i + 2];
-    target[4 * i + 3] = 255;
-  }
+  if (TargetStartsInSource<3>(target, source, count)) {
+    for (size_t i = count; i-- > 0;) PutOpaque24(target + 4 * i, source + 3 * i);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) PutOpaque24(target + 4 * i, source + 3 * i);
 }
 void Fill24To32(uint8_t* target, uint32_t value, uint32_t count) {
   // The value's top byte is replaced by 255, so 0x00112233 is stored as 0xFF112233.
